The AddString tests judge most text by its bounding box, area or figure count. A glyph whose inner contour is shifted or distorted can pass, as can a misplaced second line or a strikeout bar in the wrong spot. We want the tests to check the outlines themselves: under a moved origin, at different sizes, with underline and strikeout alone and together, for letters in a row and stacked lines, and beside existing figures. They should also show that the counter of an emboldened "o" narrows, and that empty results leave an existing path untouched. Existing checks stay.

The present checks mostly reduce a text outline to a RectF and compare its four numbers. That is fine for asking where the text sits and how large it is, but a bounding box is decided by a few extreme points. Everything inside it, such as the counters of "A" and "B", can move without the box noticing. Since AddString exists to produce outlines, I want the tests to look at the outline as well.

The scaling test shows the gap well. It takes the bounds of "ABC" at size 10 as the reference and compares X, Y, Width and Height at four other sizes. At size 20 the factor k is 2 and the tolerance is 0.02. If a counter of the "B" were displaced by one unit at that size, still inside the letter, all four numbers would match and the test would pass. With a point-by-point comparison, the displaced points are one unit away from where they belong, which is far over 0.02, so the test fails.

So the main tool I want is a comparison of two paths that requires the same number of points and the same point types in the same order. It also requires each point to lie where the reference point lands after scaling and then moving. GraphicsPath already exposes Points() and Types(), and PointF has the multiplication and addition needed, so this stays a few lines in the test file. The point types matter because the same coordinates with a line type in place of a Bezier type describe a different shape.

The same comparison covers the origin. The first test draws "ABC" at (100, 200) and checks its box with fairly wide limits, for example a left edge anywhere from 0.1 em before the origin to 0.2 em after it. Comparing it with the same text at (0, 0) shows that the origin is a pure translation. It also shows that the choice between Alternate and Winding has no influence on the points, because the two paths differ in fill mode.

One Latin word at one origin is a narrow sample, so I also want a separate test over several texts: an italic word, a Japanese glyph, two lines, and a letter with both underline and strikeout. Two lines and bars matter here because they are probably positioned separately from the glyphs, and an origin applied to one part but not the other would show there. One of the two origins has a negative X and fractional values. I use a tolerance of 0.001, since single precision near 400 resolves about 0.00003.

Emboldened Japanese text stays out of that origin test. Emboldening may compute directions from neighbouring points, and I cannot say from the tests alone how rounding behaves there at a large offset. The existing emboldening test already measures that case with tolerances suited to it, so I would rather not add a strict point comparison that rests on a guess.

For underline and strikeout, the present checks count one extra figure and look at the bottom of the whole path. A strikeout bar placed near the very top of the letter, or even above it, would leave the bottom unchanged and still add one figure, so it would pass. I want to isolate the bar by taking the plain letter's figures out of the styled path, and then check the position of what remains. The underline must lie wholly below the letter's bottom, the strikeout must lie between its top and bottom, and both must reach across it.

This extraction should not depend on the order of figures. Nothing in the tests says whether a bar comes before or after the glyph, and callers should not care. So I match figures by their points, take each match out once, and report a failure when an expected figure is missing. The order-sensitive comparison is kept for cases where both paths come from the same kind of call with only the size, origin or fill mode differing, or where a path must stay exactly as it was.

The style values are bits, so combining them is normal use, yet underline and strikeout together have no check of their own in this test. With both set, I expect the plain letter plus two bars. Taking the underlined letter out of that result must leave exactly the bar that strikeout alone produces. This catches a branch that handles only one of the two bits, as well as one bar influencing the other.

Line breaks are checked through the height of the combined box, between 10 and 15 units more than one line at size 10. The box cannot tell whether the second "A" has its counter in the right place, and three lines are not tried at all. I can derive the line step from the difference of the two heights, draw "A" three times at multiples of that step, and require "A\nA\nA" to match it. If the step is 11.6, the lines belong at 0, 11.6 and 23.2, and a third line at 22 would be caught. I prefer deriving the step to hard-coding a font metric. Two letters side by side can be checked in the same manner, with the step taken from the widths.

The emboldening test says that the counter of an "o" shrinks, but it only checks that the centre point is unfilled. A counter that kept its size, or even grew, would satisfy that. Size 240 gives a growth of 10 units. The box grows by about 10 while each of the two stems also grows by about 10, so the counter should narrow by about 10. If the regular counter were 60 units wide, a bold counter of 60 would pass today, while the new check requires less than 55.

I measure the counter by stepping outwards from the centre of the bounds along the middle line with IsVisible until the fill is met. I could pick out the inner figure and measure that, but then the test would rely on how emboldening arranges its figures. The step is a 500th of the glyph width, so the error on each side is small beside the 5 units demanded. The loops also stop at the edge of the bounds, so a broken outline cannot make them run on.

The empty cases are all tried on a fresh path, where they only prove that no points appear. The same four inputs, an empty string, sizes 0 and -5, and a single space, should also leave a path with a line in it exactly as it was. Here I compare with a tolerance of zero, because nothing has any reason to move the existing points or to change their types.

Mixing text with open lines currently checks the size of the first figure and the contents of the last. It says nothing about the first figure's coordinates, about a close marker on it, or about the glyph in between. I want the first line to keep its two points and stay open, and the glyph to be identical to the same text drawn alone, so that only the two lines remain once it is taken out. The existing assertions all stay, and the opening comment has to mention the letters in a row and the point comparison.

@@ -3,7 +3,8 @@
  * added to the path. It uses two installed families, one Latin and one Japanese. The cases cover
  * figure structure and close markers, where the line box sits relative to the origin, linear
  * scaling with size, holes under winding fill, the effect of each style bit, emboldening of a
- * family without a bold face, stacked lines, empty results, and mixing text with other figures.
+ * family without a bold face, letters in a row, stacked lines, empty results, and mixing text with
+ * other figures. Where a bounding box could hide a fault, outlines are compared point by point.
  * Measurements go through figuresOf, signedArea and rasterArea, so results depend on those fonts
  * being present.
  */
@@ -12,8 +13,10 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,6 +33,68 @@
     GraphicsPath p(FillMode::Winding);
     p.AddString(s, family, style, em, origin);
     return p;
+}
+
+using Figures = std::vector<std::vector<PointF>>;
+
+// Compares the outline itself rather than its box: the same point types in the same order, and
+// each point where scaling the reference point and then moving it by offset puts it.
+void expectPlacedCopy(const GraphicsPath& actual, const GraphicsPath& reference, float scale, PointF offset, double tol)
+{
+    const auto points = actual.Points(), from = reference.Points();
+    const auto types = actual.Types(), fromTypes = reference.Types();
+    ASSERT_EQ(points.size(), from.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(types[i], fromTypes[i]) << i;
+        EXPECT_LE(distance(points[i], from[i] * scale + offset), tol) << i;
+    }
+}
+
+bool sameFigure(const std::vector<PointF>& a, const std::vector<PointF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](PointF p, PointF q) { return distance(p, q) <= 1e-3; });
+}
+
+// The figures of path that remain once each figure of base is taken out, whatever their order. A
+// figure of base that path does not have fails the test.
+Figures figuresBesides(const GraphicsPath& path, const GraphicsPath& base)
+{
+    Figures rest = figuresOf(path);
+    for (const auto& expected : figuresOf(base)) {
+        const auto it = std::find_if(rest.begin(), rest.end(),
+            [&](const std::vector<PointF>& figure) { return sameFigure(figure, expected); });
+        if (it == rest.end())
+            ADD_FAILURE() << "a figure of the base outline is missing or has moved";
+        else
+            rest.erase(it);
+    }
+    return rest;
+}
+
+// Box of a figure's points, which is exact for the straight bars of underline and strikeout.
+RectF boxOf(const std::vector<PointF>& figure)
+{
+    const auto [left, right] = std::minmax_element(
+        figure.begin(), figure.end(), [](PointF a, PointF b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        figure.begin(), figure.end(), [](PointF a, PointF b) { return a.Y < b.Y; });
+    return { left->X, top->Y, right->X - left->X, bottom->Y - top->Y };
+}
+
+// Width of the unfilled gap around the centre of the bounds, found by stepping outwards along the
+// middle line until the fill is met; 0 when the centre itself is filled.
+float counterWidth(const GraphicsPath& p)
+{
+    const RectF b = p.GetBounds();
+    const PointF centre { b.X + b.Width / 2, b.Y + b.Height / 2 };
+    const float step = b.Width / 500;
+    float left = 0, right = 0;
+    while (left < b.Width / 2 && !p.IsVisible({ centre.X - left, centre.Y }))
+        left += step;
+    while (right < b.Width / 2 && !p.IsVisible({ centre.X + right, centre.Y }))
+        right += step;
+    return left + right;
 }
 
 TEST(AddStringTest, GlyphsAreClosedCurvedFiguresBelowTheOrigin)
@@ -62,6 +127,31 @@
     EXPECT_GT(b.GetBottom(), origin.Y + 0.75f * em);
     EXPECT_LT(b.GetBottom(), origin.Y + em);
     EXPECT_GT(b.Width, 1.5f * em);
+    // Neither the origin nor the fill mode changes the shape.
+    expectPlacedCopy(p, text(QStringLiteral("ABC"), kLatin, em), 1, origin, 1e-3);
+}
+
+TEST(AddStringTest, MovingTheOriginMovesTheWholeOutline)
+{
+    struct Case {
+        QString text;
+        QString family;
+        int style;
+    };
+    // Later lines and bars have to follow the origin just as the first glyph does.
+    const Case cases[] = {
+        { QStringLiteral("ABC"), kLatin, FontStyleItalic },
+        { QString::fromUtf8("ぬ"), kJapanese, FontStyleRegular },
+        { QStringLiteral("A\nA"), kLatin, FontStyleRegular },
+        { QStringLiteral("I"), kLatin, FontStyleUnderline | FontStyleStrikeout },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        const GraphicsPath atZero = text(k.text, k.family, 10, { 0, 0 }, k.style);
+        ASSERT_FALSE(atZero.IsEmpty());
+        for (const PointF origin : { PointF { 250, 400 }, PointF { -35.5f, 12.25f } })
+            expectPlacedCopy(text(k.text, k.family, 10, origin, k.style), atZero, 1, origin, 1e-3);
+    }
 }
 
 TEST(AddStringTest, SizeScalesTheOutlineLinearlyIncludingFractionalSizes)
@@ -69,16 +159,20 @@
     // Bounds at em 10 are the reference. At em 3.5 every measure must be 0.35 times the reference
     // within 0.0035; at em 123.25 within about 0.123. The tolerance grows with the size once the
     // size is above 1.
-    const RectF ref = text(QStringLiteral("ABC"), kLatin, 10).GetBounds();
+    const GraphicsPath refPath = text(QStringLiteral("ABC"), kLatin, 10);
+    const RectF ref = refPath.GetBounds();
     for (float em : { 20.0f, 3.5f, 0.7f, 123.25f }) {
         SCOPED_TRACE(em);
-        const RectF b = text(QStringLiteral("ABC"), kLatin, em).GetBounds();
+        const GraphicsPath path = text(QStringLiteral("ABC"), kLatin, em);
+        const RectF b = path.GetBounds();
         const float k = em / 10;
         const float tol = 1e-3f * std::max(1.0f, em);
         EXPECT_NEAR(b.X, ref.X * k, tol);
         EXPECT_NEAR(b.Y, ref.Y * k, tol);
         EXPECT_NEAR(b.Width, ref.Width * k, tol);
         EXPECT_NEAR(b.Height, ref.Height * k, tol);
+        // The points inside the box, such as those of the counters, scale along with it.
+        expectPlacedCopy(path, refPath, k, { 0, 0 }, tol);
     }
 }
 
@@ -149,11 +243,33 @@
     // adds one figure but keeps the bottom within 0.01.
     EXPECT_EQ(figureCount(under), figureCount(regular) + 1);
     EXPECT_GT(under.GetBounds().GetBottom(), rb.GetBottom() + 1);
+    // The letter stays as it is; the bar lies wholly below it and reaches across it.
+    const Figures underBars = figuresBesides(under, regular);
+    ASSERT_EQ(underBars.size(), 1u);
+    const RectF underBar = boxOf(underBars.front());
+    EXPECT_GT(underBar.GetTop(), rb.GetBottom());
+    EXPECT_LE(underBar.GetLeft(), rb.GetLeft() + 0.01f);
+    EXPECT_GE(underBar.GetRight(), rb.GetRight() - 0.01f);
 
     // Strikeout: an extra bar within the glyph's height.
     const GraphicsPath strike = text(QStringLiteral("I"), kLatin, 100, {}, FontStyleStrikeout);
     EXPECT_EQ(figureCount(strike), figureCount(regular) + 1);
     EXPECT_NEAR(strike.GetBounds().GetBottom(), rb.GetBottom(), 0.01f);
+    const Figures strikeBars = figuresBesides(strike, regular);
+    ASSERT_EQ(strikeBars.size(), 1u);
+    const RectF strikeBar = boxOf(strikeBars.front());
+    EXPECT_GT(strikeBar.GetTop(), rb.GetTop());
+    EXPECT_LT(strikeBar.GetBottom(), rb.GetBottom());
+    EXPECT_LE(strikeBar.GetLeft(), rb.GetLeft() + 0.01f);
+    EXPECT_GE(strikeBar.GetRight(), rb.GetRight() - 0.01f);
+
+    // Both bits together give both bars, each where it is on its own.
+    const GraphicsPath both
+        = text(QStringLiteral("I"), kLatin, 100, {}, FontStyleUnderline | FontStyleStrikeout);
+    EXPECT_EQ(figureCount(both), figureCount(regular) + 2);
+    const Figures besidesUnder = figuresBesides(both, under);
+    ASSERT_EQ(besidesUnder.size(), 1u);
+    EXPECT_TRUE(sameFigure(besidesUnder.front(), strikeBars.front()));
 }
 
 // The Japanese faces have no bold; bold is made by emboldening the outline
@@ -184,6 +300,10 @@
     const float midY = ob.Y + ob.Height / 2;
     const float inner = ob.X + ob.Width / 2;
     EXPECT_FALSE(o.IsVisible({ inner, midY })) << "the counter stays open";
+    // Both stems grow by 10 units and the box by only 10, so the counter loses about 10 units; more
+    // than half of that is required.
+    const float regularCounter = counterWidth(text(QStringLiteral("o"), kJapanese, em));
+    EXPECT_LT(counterWidth(o), regularCounter - 0.5f * growth);
 
     // DejaVu Sans has a bold face, drawn as it is.
     const RectF real = text(QStringLiteral("I"), kLatin, em, {}, FontStyleBold).GetBounds();
@@ -209,6 +329,26 @@
     EXPECT_GT(two.Height, one.Height + 10);
     // At em 10 the extra height must lie between 10 and 15 units.
     EXPECT_LT(two.Height, one.Height + 15);
+
+    // Every line is the same outline straight below the one before, at an even distance.
+    const float step = two.Height - one.Height;
+    GraphicsPath stacked(FillMode::Winding);
+    for (int i = 0; i < 3; ++i)
+        stacked.AddString(QStringLiteral("A"), kLatin, 0, 10, { 0, float(i) * step });
+    EXPECT_TRUE(figuresBesides(text(QStringLiteral("A\nA\nA"), kLatin, 10), stacked).empty());
+}
+
+TEST(AddStringTest, LettersOfALineStandSideBySide)
+{
+    const GraphicsPath pair = text(QStringLiteral("II"), kLatin, 10);
+    const RectF one = text(QStringLiteral("I"), kLatin, 10).GetBounds();
+    // The second letter is the first one moved right by more than its own width, at the same height.
+    const float advance = pair.GetBounds().Width - one.Width;
+    EXPECT_GT(advance, one.Width);
+    GraphicsPath placed(FillMode::Winding);
+    placed.AddString(QStringLiteral("I"), kLatin, 0, 10, { 0, 0 });
+    placed.AddString(QStringLiteral("I"), kLatin, 0, 10, { advance, 0 });
+    EXPECT_TRUE(figuresBesides(pair, placed).empty());
 }
 
 TEST(AddStringTest, NothingForEmptyTextOrSize)
@@ -218,6 +358,16 @@
     EXPECT_TRUE(text(QStringLiteral("A"), kLatin, 0).IsEmpty());
     EXPECT_TRUE(text(QStringLiteral("A"), kLatin, -5).IsEmpty());
     EXPECT_TRUE(text(QStringLiteral(" "), kLatin, 10).IsEmpty());
+
+    // The same inputs leave a path that already has a figure exactly as it was.
+    GraphicsPath p;
+    p.AddLine({ 0, 0 }, { 10, 0 });
+    const GraphicsPath before = p;
+    p.AddString(QString(), kLatin, 0, 10, { 5, 5 });
+    p.AddString(QStringLiteral("A"), kLatin, 0, 0, { 5, 5 });
+    p.AddString(QStringLiteral("A"), kLatin, 0, -5, { 5, 5 });
+    p.AddString(QStringLiteral(" "), kLatin, 0, 10, { 5, 5 });
+    expectPlacedCopy(p, before, 1, { 0, 0 }, 0);
 }
 
 TEST(AddStringTest, FollowsAnOpenFigureAsNewFigures)
@@ -232,6 +382,11 @@
     const auto figures = figuresOf(p);
     EXPECT_EQ(figures.front().size(), 2u);
     EXPECT_EQ(figures.back(), (std::vector<PointF> { { 20, 20 }, { 30, 30 } }));
+    EXPECT_EQ(figures.front(), (std::vector<PointF> { { 0, 0 }, { 10, 0 } }));
+    EXPECT_EQ(p.Types()[1] & PathPointTypeCloseSubpath, 0) << "the first line stays open";
+    // Between the two lines lies the same outline that the text gives on its own.
+    const GraphicsPath alone = text(QStringLiteral("A"), kLatin, 10);
+    EXPECT_EQ(figuresBesides(p, alone), (Figures { figures.front(), figures.back() }));
 }
 
 } // namespace
